A self-extracting executable can carry its string table in more than one language. Today `FindRarArchiveOffset` takes string resources 1 to 7 from a single language, the first in the resource directory. If that language holds no offset, or its data cannot be read, an offset given in another language is missed and the RAR archive may go unrecognised. Offsets in the other languages should count too, in directory order and still ahead of the DOS image end and the last section's end. The total amount of string data read per file must stay bounded.

`FindRarArchiveOffset` promises, in its header, that the first candidates for an executable are the offsets that string resources 1 to 7 give as decimal numbers. `Strings` keeps that promise only in part. It walks from the type directory to the directory of the block, asks `FirstDataEntryOf` for one data entry, and reads just that entry. In a PE resource tree, the entries at that last level are the languages of the same block, so every language after the first is ignored.

The order of those entries says nothing about which language matters. An executable may hold translated interface texts in one language and the archive offset in another. It may also hold a first language whose data entry points outside any section. In both cases the offset is present in the file, but it never becomes a candidate.

Take an executable whose block 1 exists in two languages. In the first, string 1 is "Setup" and strings 2 to 7 are empty. In the second, string 1 is "48640", which is where the archive starts, and strings 2 to 7 are empty. Suppose that neither the DOS image end nor the end of the last section is 48640.

Under the present lines, `Strings` returns seven entries, "Setup" and six empty texts. `OffsetFromText` should give -1 for each of them, because its contract accepts decimal text only. The value 48640 is never tried. The function then depends on the two remaining candidates, which miss in this example, so the archive is not found.

With all languages read, the same call returns fourteen entries, and the eighth is "48640". Provided the file is longer than that, 48640 becomes a candidate ahead of the DOS image end. Each of the two blocks takes 42 bytes: sixteen 2-byte lengths plus five UTF-16 code units. The extra reading is therefore tiny for a normal file.

A failing first language is the second case. At present, an empty `entry` or an empty `data` makes `Strings` return at once with nothing. If reading a block becomes its own step that yields an empty array on failure, the loop can simply go on to the next language. A block without data contributes no strings, so one damaged language no longer hides a sound one.

I considered preferring a particular language, such as neutral or English, instead of reading them all. That would need a rule about language identifiers that the header does not mention, and it would still miss an offset stored under any other identifier. Taking the languages in directory order needs no such rule. It also keeps the first language's strings at the front, so an offset that is found there today is still found first.

One result can change for a file that is already recognised. If the first language gives no usable offset but a later one does, the later one now comes ahead of the DOS image end and the end of the sections. That is the order the header documents for string resources, so I accept it. The archive reader and `DefineFileArchType` both rely on this function, and neither needs a different call.

Reading more languages needs a limit of its own. `kMaxStringBlockSize` holds one block to 1 MiB, but it says nothing about the sum. Many directory entries may also point at the same data. I want a total of 16 MiB for all languages of a block, counted down as the blocks are read. The first language always fits, since it can take at most 1 MiB, so what works today stays within the limit.

I prefer a limit on bytes to a limit on the number of languages. Real string blocks are small, so a byte total leaves plenty of room for heavily translated executables, whereas a count would have to be guessed. In the example, the two blocks use 84 of the 16777216 bytes. When a block no longer fits, the loop stops and the strings collected so far are still used.

Decoding a block is independent of the PE image, so it belongs in a free function beside `U16` and `U32`. It keeps the present rules: a zero length gives an empty text, and a string that runs past the data ends the block. With several languages, that second rule ends only the damaged block, and the following ones are still decoded. Both the decoder and `Strings` then need the number of strings per block, so the literal 16 gets a name instead of standing in two functions.

The candidate list also needs a little care. Translations will often repeat the same offset, and trying the same position once per language is pointless. Thirty languages that all say "48640" should give one string candidate. I therefore append an offset only when it is greater than 0 and not yet in the list. This keeps the first occurrence and hence the order. It also leaves out the -1 values, which name no position; the final signature test should be skipping those already, which is worth checking.

A linear search of the list is enough for this. A usual executable gives a handful of distinct offsets, and the directory reader probably caps the number of entries per directory as well. A set beside the list would mean a second container and another include without a noticeable gain.

Tests should build a small PE file with two languages in block 1. One case puts the offset only in the second language, with the DOS and section candidates pointing elsewhere, and expects that offset. Another gives the first language a data address outside every section and expects the second language to be used. A third has valid but different signature positions in both languages and expects the first language's position. The existing cases with a single language should keep their results, because the list then holds the same usable offsets in the same order.

@@ -15,7 +15,9 @@
 constexpr int kMaxSections = 96;            // the PE format's own limit
 constexpr int kMaxDirectoryEntries = 4096;  // per resource directory; real files have a handful
 constexpr qint64 kMaxStringBlockSize = qint64(1) << 20;
+constexpr qint64 kMaxStringDataSize = qint64(16) << 20;  // all languages of a block together
 constexpr quint32 kResourceStringType = 6;  // RT_STRING
+constexpr int kStringsPerBlock = 16;        // fixed by the layout of string tables
 constexpr int kFirstOffsetString = 1;
 constexpr int kLastOffsetString = 7;
 
@@ -55,6 +57,27 @@
   return qint64(pages - 1) * 512 + lastPageBytes;
 }
 
+// The strings with the identifiers first..last of one string table block in one language.
+// The block: 16 strings, each a 16-bit length and that many UTF-16LE code units. A string
+// of length 0 comes back empty; a string that is cut off ends the block.
+QList<QString> StringsOfBlock(const QByteArray& data, int block, int first, int last) {
+  QList<QString> strings;
+  qint64 at = 0;
+  for (int index = 0; index < kStringsPerBlock && at + 2 <= data.size(); ++index) {
+    const quint16 length = U16(data, int(at));
+    at += 2;
+    if (at + qint64(length) * 2 > data.size()) break;
+    const int id = (block - 1) * kStringsPerBlock + index;
+    if (id >= first && id <= last) {
+      QString text;
+      for (int i = 0; i < length; ++i) text += QChar(U16(data, int(at + i * 2)));
+      strings << text;
+    }
+    at += qint64(length) * 2;
+  }
+  return strings;
+}
+
 struct TPeSection {
   quint32 VirtualAddress = 0;
   quint32 VirtualSize = 0;
@@ -79,38 +102,27 @@
     return end;
   }
 
-  // The strings with the identifiers first..last from the first language of the
-  // string table block that holds them; missing strings come back empty.
+  // The strings with the identifiers first..last from the string table block that holds
+  // them, language after language in the order of the resource directory; missing strings
+  // come back empty. A language whose data cannot be read is passed over, and reading
+  // stops before the languages together exceed kMaxStringDataSize.
   QList<QString> Strings(int first, int last) {
     QList<QString> strings;
     if (!valid_ || resourceRva_ == 0) return strings;
     const qint64 root = RvaToOffset(resourceRva_);
     if (root < 0) return strings;
-    const int block = first / 16 + 1;  // one block holds the identifiers 16·(block-1) … 16·block-1
-    if (last / 16 + 1 != block) return strings;
+    // One block holds the identifiers 16·(block-1) … 16·block-1.
+    const int block = first / kStringsPerBlock + 1;
+    if (last / kStringsPerBlock + 1 != block) return strings;
     const qint64 typeDir = SubdirectoryOf(root, root, kResourceStringType);
     const qint64 nameDir = typeDir < 0 ? -1 : SubdirectoryOf(root, typeDir, quint32(block));
-    const qint64 dataEntry = nameDir < 0 ? -1 : FirstDataEntryOf(root, nameDir);
-    if (dataEntry < 0) return strings;
-    const QByteArray entry = file_.Read(dataEntry, 16);
-    if (entry.isEmpty()) return strings;
-    const qint64 dataOffset = RvaToOffset(U32(entry, 0));
-    const qint64 dataSize = std::min<qint64>(U32(entry, 4), kMaxStringBlockSize);
-    const QByteArray data = file_.Read(dataOffset, dataSize);
-    if (data.isEmpty()) return strings;
-    // The block: 16 strings, each a 16-bit length and that many UTF-16LE code units.
-    qint64 at = 0;
-    for (int index = 0; index < 16 && at + 2 <= data.size(); ++index) {
-      const quint16 length = U16(data, int(at));
-      at += 2;
-      if (at + qint64(length) * 2 > data.size()) break;
-      const int id = (block - 1) * 16 + index;
-      if (id >= first && id <= last) {
-        QString text;
-        for (int i = 0; i < length; ++i) text += QChar(U16(data, int(at + i * 2)));
-        strings << text;
-      }
-      at += qint64(length) * 2;
+    if (nameDir < 0) return strings;
+    qint64 bytesLeft = kMaxStringDataSize;
+    for (qint64 dataEntry : DataEntriesOf(root, nameDir)) {
+      const QByteArray data = ReadStringBlock(dataEntry);
+      if (data.size() > bytesLeft) break;
+      bytesLeft -= data.size();
+      strings << StringsOfBlock(data, block, first, last);
     }
     return strings;
   }
@@ -180,13 +192,26 @@
     return -1;
   }
 
-  qint64 FirstDataEntryOf(qint64 root, qint64 dir) {
+  // The file offsets of the data entries that the resource directory at dir names, in
+  // directory order; on the last level of the tree that is one entry per language.
+  QList<qint64> DataEntriesOf(qint64 root, qint64 dir) {
+    QList<qint64> dataEntries;
     const QByteArray entries = DirectoryEntries(dir);
     for (int at = 0; at + 8 <= entries.size(); at += 8) {
       const quint32 target = U32(entries, at + 4);
-      if (!(target & 0x80000000u)) return root + target;
-    }
-    return -1;
+      if (!(target & 0x80000000u)) dataEntries << (root + target);
+    }
+    return dataEntries;
+  }
+
+  // The string table block that the data entry at dataEntry describes (RVA and size come
+  // first in it), at most kMaxStringBlockSize bytes; empty when it cannot be read.
+  QByteArray ReadStringBlock(qint64 dataEntry) {
+    const QByteArray entry = file_.Read(dataEntry, 16);
+    if (entry.isEmpty()) return {};
+    const qint64 dataOffset = RvaToOffset(U32(entry, 0));
+    const qint64 dataSize = std::min<qint64>(U32(entry, 4), kMaxStringBlockSize);
+    return file_.Read(dataOffset, dataSize);
   }
 
   TBoundedFile& file_;
@@ -220,8 +245,11 @@
   const QByteArray dosHeader = file.Read(0, kDosHeaderSize);
   if (dosHeader.isEmpty()) return -1;
   TPeImage pe(file, dosHeader);
-  for (const QString& s : pe.Strings(kFirstOffsetString, kLastOffsetString))
-    candidates << OffsetFromText(s, file.Size());
+  for (const QString& s : pe.Strings(kFirstOffsetString, kLastOffsetString)) {
+    const qint64 offset = OffsetFromText(s, file.Size());
+    // Translations mostly repeat the same offset; one try is enough.
+    if (offset > 0 && !candidates.contains(offset)) candidates << offset;
+  }
   candidates << DosImageEnd(dosHeader);
   if (pe.IsValid()) candidates << pe.OverlayOffset();
 
